On the Split page, a split on ages or on program events goes ahead even when its limit field is empty, holds text without a number, or holds zero or a negative number. The limit then counts as 0 or less, which cannot divide a meeting sensibly, and the chosen file itself is changed. The page should ask for a limit above 0 before any question and leave everything as it was.

splitDataSet() takes the limit straight from the widgets: for SplitMethod::Age it assigns leadingNumber(m_age->text()) to request.limit, and for SplitMethod::Item it does the same with m_item. leadingNumber() returns 0 when the text holds no number, so an empty field is indistinguishable from a typed 0. The name of the copy is checked and refused with a warning, but the limit has no such check. SplitRequest describes limit as the age limit or the last item number of the chosen file, so a limit of 0 probably sends every normally numbered event to the copy and leaves the chosen file without any. Because the split also removes rows from the chosen file, a cleared field is an expensive slip.

I put the check directly after the refusal of the name and before the question about replacing an existing copy. Checking at the point where request.limit is assigned would be shorter, but the user could then agree to replace a file and only afterwards learn that the limit is unusable. Reading the limit early means the later assignment should use that same value, so what was checked is what the split receives. Changing leadingNumber() is no option, since every form reads typed numbers through it and relies on 0 for no number. Falling back to a preset without saying so would be worse, because the split would then run on a limit that the user did not type.

With the events method and an empty m_item, the present code sets request.limit to 0 and carries on. The new code warns with "Type an event number above 0 at "Split from Event number"." and returns before the replace question. With "-5" in m_age, the present limit is -5, while the new code asks for an age above 0. With "10" in m_item, both give a limit of 10 and the split continues as before.

The test is limit <= 0, so a fraction such as 0.5 still passes, and so does text that starts with a usable number, because leadingNumber() keeps deciding what counts as one. I do not add an upper bound, as the page has no obvious value to compare with. For the other methods limitEdit is null: nothing is checked, and request.limit keeps its own default. After the warning the field gets the focus with its text selected, so the user can type the correction at once. The file comment says when a SplitRequest is made, so it has to mention the limit too.

A test should check the age and events methods with an empty field, with plain letters, with "0" and with a negative number. In each case there should be one warning, no question, no copy on disk, and chosenFile() unchanged. It should also pin that "10" still splits, and that a full copy goes through with both limit fields empty.

@@ -2,7 +2,7 @@
  * Runs the page that copies a chosen meeting file whole or divides it between itself and a copy.
  * Choosing a file reaches chooseSplitDataSet(), which reads its teams, remembers the path in
  * m_source and fills the team grid; without m_source there is nothing to split. splitDataSet()
- * turns the widgets into a SplitRequest once the name and the user's answers allow it, and hands
+ * turns the widgets into a SplitRequest once name, limit and the user's answers allow it, and hands
  * it to splitMeeting(). Success clears the choice, failure keeps it for another try. The checked
  * option button is the page's only record of the method, and its toggled signal decides which
  * frames show. activate() presets the limits and settles splits that were stopped part way.
@@ -450,6 +450,23 @@
         ui::warn(this, l, refusal(l, problem, name.trimmed(), target));
         return;
     }
+    // leadingNumber() gives 0 for an empty field and for text without a number, and no age or event
+    // number lies at or below 0 to divide the file at. Such a limit is refused before the first
+    // question, so nobody agrees to replace a file for a split that cannot run.
+    const bool byAge = method() == SplitMethod::Age;
+    QLineEdit *limitEdit = byAge ? m_age : method() == SplitMethod::Item ? m_item : nullptr;
+    const double limit = limitEdit ? leadingNumber(limitEdit->text()) : 0;
+    if (limitEdit && limit <= 0) {
+        ui::warn(this, l,
+                 byAge ? t(u"Tik 'n ouderdom bo 0 by \"Verdeel bokant ouderdom\".",
+                           u"Type an age above 0 at \"Split above Age\".")
+                       : t(u"Tik 'n itemnommer bo 0 by \"Verdeel vanaf item nommer\".",
+                           u"Type an event number above 0 at \"Split from Event number\"."));
+        // The text is selected, so that typing replaces it.
+        limitEdit->setFocus();
+        limitEdit->selectAll();
+        return;
+    }
     if (QFileInfo::exists(target)
         && !ui::askYesNo(
             this, l,
@@ -471,10 +488,8 @@
             request.marked.insert(m_teams->rowKey(r));
     // Only the two methods with a value frame set a limit; the others leave the request's own
     // default.
-    if (request.method == SplitMethod::Age)
-        request.limit = leadingNumber(m_age->text());
-    else if (request.method == SplitMethod::Item)
-        request.limit = leadingNumber(m_item->text());
+    if (limitEdit)
+        request.limit = limit;
     // The check box stays on view for a full copy, so its tick is ignored here; the copy is to
     // hold the whole file.
     request.removeEmptyItems = m_emptyItems->isChecked() && request.method != SplitMethod::FullCopy;
